Choosing a folder whose name contains characters outside the ANSI code page gives the program a path that does not lead to that folder. The characters come back as question marks or similar letters, so the path is useless or may even name a different folder. FolderPath and the path given to the selection event should lead to the chosen folder whenever Windows has an ANSI-safe name for it, and be empty otherwise. When the dialog shows the path, it should show the folder's real name. Passing the returned path back as the initial folder should select that folder again.

The component gets paths from the shell in two places, and both call SHGetPathFromIDListA. Execute calls it on the chosen id list and stores the text in FFolderPath. HandleBrowseMessage calls it on every BFFM_SELCHANGED and passes the text to DoSelectionChanged. In both cases the shell holds the name in UTF-16 and narrows it to the ANSI code page before this code sees it, and that narrowing gives no sign when it loses something.

Take code page 1252 and a folder C:\Data\日本. The present lines produce C:\Data\??, which no file function can open, because a question mark is not allowed in a file name. A folder C:\Data\Ā is worse: Windows probably maps the letter to its nearest relative and gives C:\Data\A. That is a well-formed path, and it may belong to a different folder that really exists. Execute returns true in both cases, so the caller has no reason to doubt the result.

The strings of this component are ANSI by contract, and the rest of the program takes them that way, so returning UTF-16 is not an option here. Windows does offer a way through, though. Many volumes keep a short alias for a long name, usually made of plain ASCII characters, and the alias opens the same folder. So I take the path with SHGetPathFromIDListW, check whether it survives the trip to ANSI, and use the alias where it does not.

To decide whether a name survives, I convert it with WideToAnsi, convert it back with AnsiToWide, and compare the result with the start. WideCharToMultiByte can also report that it used a default character, but that report does not cover similar-letter substitutions unless a further flag is set, and neither the flag nor the report is accepted when the code page is UTF-8. The round trip catches both kinds of loss on any code page, and it uses conversions that the program already has.

I replace only the components that fail this check. Calling GetShortPathNameW on the whole path and using its answer would be shorter, but C:\Program Files\日本 would then come back with Program Files abbreviated as well, although that part converts without loss. AnsiPath therefore walks the path from backslash to backslash, keeps each name that fits, and asks for the alias of the prefix ending at a name that does not. If the volume keeps DD4F~1 for the folder in my first example, the result is C:\Data\DD4F~1. A path that fits as a whole, such as C:\Data\Photos, is returned at once as the same text.

The walk runs over the wide text, not over the ANSI bytes. In some double-byte code pages the second byte of a character can have the value of a backslash, so splitting the bytes could cut a name in half. A UNC path needs no special case: its two leading backslashes yield two empty components, which fit trivially, and the separators are put back as they were. If a server name itself does not fit, the request for its alias fails, and that leads to the case below.

Some folders have no usable alias. Short names can be switched off for a volume, in which case GetShortPathNameW answers with the long name, and the call can also fail because the path is not accessible. The alias itself may contain characters outside the code page. In all of these cases AnsiPath returns an empty string. I prefer that to today's damaged text, because a wrong path that looks right is the real danger.

An empty path is also not a new signal. A folder without a file-system path already reaches the selection handler as an empty string, and Execute already leaves FFolderPath empty for one while it returns true. A handler that disables the OK button for an empty path will therefore do the right thing here too. The code that uses FolderPath after a successful Execute still has to be checked for how it treats an empty result.

The status line needs different treatment, because a person reads it. With FShowPath set, the present code sends the narrowed path with BFFM_SETSTATUSTEXTA, so the user sees question marks under a tree that shows the proper name. An alias would be hardly better there. When the path fits, I keep sending the same ANSI message with the same text. When it does not, I send BFFM_SETSTATUSTEXTW with the wide path. The dialog understands both messages, whichever variant of the browse function opened it.

Text that the selection handler supplies keeps its current route. It is ANSI already, so it goes out through BFFM_SETSTATUSTEXTA when FShowPath is false. When FShowPath is true the path still wins over the handler's text. Messages other than BFFM_SELCHANGED still lead to an empty status text, because the path stays empty for them, and the OK button request still follows the status text.

The returned alias also comes back in. The main form sets sfManual and passes the folder name it shows, or the current folder if none is shown, so an alias from one Execute probably becomes the initial folder of the next. ParseFolder would hand C:\Data\DD4F~1 to ParseDisplayName as it stands, and I do not want to rely on the shell matching that against the long name in its tree. I therefore expand the name with GetLongPathNameW first, and only when it contains a tilde. If the expansion fails, for example because the folder is gone, the text is parsed exactly as given.

Buffer sizes deserve a look. SHGetPathFromIDListW writes at most MAX_PATH characters, so the 513-byte callback buffer gives way to one wide buffer of that size, shared by both places through PathOfPidl. The alias and long-name calls report the length they need when the buffer is too small, so ConvertPath grows it once and treats a second failure as no answer. In a double-byte code page the final ANSI text can now be longer than 260 bytes, which std::string holds without trouble.

DisplayName stays as it is. It comes from the dialog's own ANSI buffer and is a label, not something to open, so replacing it with an alias would only make it harder to read. I do keep the condition around the assignment to FFolderPath in Execute, so a folder without any path leaves the member as before.

Tests should pin down that an ordinary path gives the same FolderPath, event path and BFFM_SETSTATUSTEXTA text as now. For the new behaviour, a test needs a folder named with characters that the active code page lacks. It should then expect either a path that opens that same folder or an empty one, since the volume decides whether an alias exists. With the path display on, the same folder should produce BFFM_SETSTATUSTEXTW with the full name. Where an alias exists, passing FolderPath back through SetSelectFolderName should lead to the same folder again.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "components/dialog_placement.h"
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr std::size_t kDisplayNameSize = 260;
-constexpr std::size_t kCallbackPathSize = 513;
+// What SHGetPathFromIDListW may write, its terminator included.
+constexpr std::size_t kPathSize = MAX_PATH;
 
 // CSIDL of each TSelectFolder / TRootFolder position; the manual choice
 // falls back to the desktop.
@@ -63,6 +66,80 @@
   return std::string(buffer, strnlen(buffer, size));
 }
 
+// The file-system path of an id list as the shell keeps it, in UTF-16;
+// empty for an item that has none.
+std::wstring PathOfPidl(LPCITEMIDLIST pidl) {
+  std::array<wchar_t, kPathSize> buffer{};
+  if (!SHGetPathFromIDListW(pidl, buffer.data())) return {};
+  return std::wstring(buffer.begin(), std::find(buffer.begin(), buffer.end(), L'\0'));
+}
+
+// The text in the ANSI code page, or nothing when the code page cannot hold
+// it. Converting back shows both kinds of loss, a question mark and a similar
+// letter put in place of the real one, whatever the code page is.
+std::optional<std::string> ExactAnsi(const std::wstring& wide) {
+  std::string ansi = WideToAnsi(wide);
+  if (AnsiToWide(ansi) != wide) return std::nullopt;
+  return ansi;
+}
+
+// GetShortPathNameW and GetLongPathNameW share this form.
+using PathConversion = DWORD(WINAPI*)(LPCWSTR path, LPWSTR buffer, DWORD size);
+
+// The path as `convert` rewrites it; empty when it fails, as it does for a
+// path that does not exist.
+std::wstring ConvertPath(PathConversion convert, const std::wstring& path) {
+  std::wstring result(kPathSize, L'\0');
+  DWORD length = convert(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
+  if (length > result.size()) {
+    // Too small a buffer: the answer is the size needed.
+    result.resize(length);
+    length = convert(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
+  }
+  if (length >= result.size()) return {};
+  result.resize(length);
+  return result;
+}
+
+// The short alias of the last name in `path`; empty when Windows does not
+// answer. A volume that keeps no aliases answers with the long name.
+std::wstring ShortNameOf(const std::wstring& path) {
+  const std::wstring shortPath = ConvertPath(GetShortPathNameW, path);
+  return shortPath.substr(shortPath.rfind(L'\\') + 1);
+}
+
+// An ANSI path that leads to the same folder as `path`. Names the code page
+// can hold stay as they are; each other one is replaced by its short alias.
+// Empty when a name has no alias that fits either: no path is better than
+// one that names something else. The names are split in UTF-16 because a
+// backslash byte may be half of a character in a double-byte code page.
+std::string AnsiPath(const std::wstring& path) {
+  if (const auto exact = ExactAnsi(path)) return *exact;
+  std::string result;
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    auto name = ExactAnsi(path.substr(start, end - start));
+    if (!name) {
+      const std::wstring alias = ShortNameOf(path.substr(0, end));
+      name = ExactAnsi(alias);
+      if (alias.empty() || !name) return {};
+    }
+    if (start != 0) result += '\\';
+    result += *name;
+    start = end + 1;
+  }
+  return result;
+}
+
+// Undoes the aliases of AnsiPath, so that a path once returned can name the
+// initial folder again. A path that cannot be expanded is left as it is.
+std::wstring WithLongNames(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return path;
+  const std::wstring longPath = ConvertPath(GetLongPathNameW, path);
+  return longPath.empty() ? path : longPath;
+}
+
 // GetAttributesOf takes ids of one level only, relative to the folder asked.
 // Given a deeper id list, the desktop may answer wrongly (Wine calls a file
 // in a folder a folder), so the item's own parent folder is asked.
@@ -79,9 +156,11 @@
 }
 
 // The id list of a folder named by an ANSI path, or null when the name does
-// not parse or is not a folder (a rejected id list goes back at once).
+// not parse or is not a folder (a rejected id list goes back at once). Short
+// aliases in the path are expanded first, since the dialog's tree lists the
+// folders by their long names.
 LPITEMIDLIST ParseFolder(IShellFolder* desktop, IMalloc* allocator, const std::string& name) {
-  std::wstring wide = AnsiToWide(name);
+  std::wstring wide = WithLongNames(AnsiToWide(name));
   ULONG eaten = 0;
   ShellMemory<ITEMIDLIST> parsed(allocator);
   HRESULT hr =
@@ -111,6 +190,20 @@
     SetForegroundWindow(app);
   });
   return ShellApi().BrowseForFolder(&info);
+}
+
+void SendStatusText(HWND wnd, const std::string& text) {
+  SendMessageA(wnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Shows a path under its real name, not under the aliases of AnsiPath: the
+// status line is for the user, and the dialog takes UTF-16 text as well.
+void SendStatusPath(HWND wnd, const std::wstring& path) {
+  if (const auto exact = ExactAnsi(path)) {
+    SendStatusText(wnd, *exact);
+  } else {
+    SendMessageA(wnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  }
 }
 
 void SendOkButtonRequest(HWND wnd, TOKButtonState state) {
@@ -219,12 +312,13 @@
   if (FCallbackError) std::rethrow_exception(FCallbackError);
   if (!chosen) return false;
   FDisplayName = BoundedText(displayName.get(), kDisplayNameSize);
-  if (SHGetPathFromIDListA(chosen.get(), displayName.get())) {
-    FFolderPath = BoundedText(displayName.get(), kDisplayNameSize);
-  }
+  const std::wstring path = PathOfPidl(chosen.get());
+  if (!path.empty()) FFolderPath = AnsiPath(path);
   return true;
 }
 
+// `path` is empty for a folder outside the file system and for one that no
+// ANSI path can name; the handler may disable the OK button for both.
 void TSHBrowseForFolderEx::DoSelectionChanged(HWND wnd, const std::string& path,
                                               std::string& showText,
                                               TOKButtonState& okButtonState) {
@@ -250,17 +344,20 @@
 }
 
 void TSHBrowseForFolderEx::HandleBrowseMessage(HWND wnd, UINT msg, LPARAM param) {
-  char path[kCallbackPathSize] = {};
+  std::wstring path;
   std::string showText;
   TOKButtonState okButtonState = obsNone;
   if (msg == BFFM_INITIALIZED) {
     DialogInitialized(wnd);
   } else if (msg == BFFM_SELCHANGED) {
-    SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(param), path);
-    DoSelectionChanged(wnd, BoundedText(path, sizeof path), showText, okButtonState);
-  }
-  if (FShowPath) showText = BoundedText(path, sizeof path);
-  SendMessageA(wnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(showText.c_str()));
+    path = PathOfPidl(reinterpret_cast<LPCITEMIDLIST>(param));
+    DoSelectionChanged(wnd, AnsiPath(path), showText, okButtonState);
+  }
+  if (FShowPath) {
+    SendStatusPath(wnd, path);
+  } else {
+    SendStatusText(wnd, showText);
+  }
   SendOkButtonRequest(wnd, okButtonState);
 }
 
